The registry store fuzzer cuts a value's data at every NUL and then glues the pieces together again, although only the first two NULs separate anything. Make the input's decoding follow its documented layout directly, with every input still giving the same key path, name and data.

The fuzz input is a kind byte, a key path, a value name and the data, with one NUL after the path and one after the name. LLVMFuzzerTestOneInput passes everything behind the kind byte to CutAtNul, which cuts at every NUL, including those that belong to the data. A loop starting at index 2 then has to put these NULs back, with a conditional that skips the separator for the first data piece. The name also needs a check on pieces.size(). The result is right, but a reader has to work through the loop to see that the data arrives unchanged.

I prefer to take the two texts off the front of the input one after the other and leave the remainder alone as the data. A small local helper, TakeText, returns the text up to the next NUL and erases it together with that NUL. Giving CutAtNul a limit on the number of pieces would also work, but it lives in a header that the fuzz targets share, and only this layout needs the limit. The helper therefore stays in this file.

The edge case is an input with fewer than two NULs. When find returns npos, substr(0, npos) yields the whole remainder, and the erase must clear everything instead of computing npos + 1, which would wrap to 0 and leave the text in place to be read again as the name. With that handled, a missing name or missing data comes out empty, as it does now.

For example, if the bytes after the kind are k, NUL, v, NUL, a, NUL, b, the present code builds four pieces and joins the last two into the three bytes a, NUL, b. The new code takes k and v and finds those three bytes left over. For the single byte k, both give the path k, an empty name and no data. A test should pin down these two inputs and data that ends in a NUL, because saved fuzz inputs must keep their meaning.

@@ -36,6 +36,15 @@
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// Takes the text before the next NUL off the front of the input, and that
+// NUL with it; the whole input when it holds no NUL.
+std::string TakeText(std::string* input) {
+  const size_t end = input->find('\0');
+  std::string text = input->substr(0, end);
+  input->erase(0, end == std::string::npos ? end : end + 1);
   return text;
 }
 
@@ -96,14 +105,10 @@
   if (size == 0) return 0;
   RegistryApi* api = PlatformRegistryApi();
   const uint32_t type = data[0] % 8;
-  std::vector<std::string> pieces =
-      quelmo_fuzz::CutAtNul(quelmo_fuzz::TextOf(data + 1, size - 1));
-  const std::string key_path = pieces[0];
-  const std::string name = pieces.size() > 1 ? pieces[1] : std::string();
-  std::string value;
-  for (size_t i = 2; i < pieces.size(); ++i)
-    value += (i > 2 ? std::string(1, '\0') : std::string()) + pieces[i];
-  const std::vector<uint8_t> bytes(value.begin(), value.end());
+  std::string rest = quelmo_fuzz::TextOf(data + 1, size - 1);
+  const std::string key_path = TakeText(&rest);
+  const std::string name = TakeText(&rest);
+  const std::vector<uint8_t> bytes(rest.begin(), rest.end());
 
   RegKey key = 0;
   long created =
